The launcher's end-to-end tests say nothing about the right mouse button in the terminal menu. The dismissal cases press outside the menu with the left button only, and no case right-clicks an item. The menu's rules are explicit here: a press of any button outside closes it, while the right button never picks. Please cover both through a real terminal: a right press outside launches nothing, exits with 0 and restores the terminal. A right click on an item, or a right drag released on one, starts no program and leaves the menu usable for a left click.

The dismissal test has one mouse way out, `Dismiss::PressOutside`, and it sends `terminal->mouse(0, 0, 0)`: button code 0, the left button, on the cell at column 0, row 0. The helper takes code 2 for the right button, but the dismissal cases do not use it. The rules in `menu/menu_session.h` treat the buttons differently: a press of any button outside the menu closes it, but over an item the release of the left button picks, and the right and middle buttons never do. So the right button has two promised behaviours, and neither is pinned down here.

This matters at this level because the button arrives as a number inside a mouse report. The terminal side has to turn that number into a button before the shared session rules can apply. If that decoding dropped code 2, a right press outside would leave the menu open. If it mistook code 2 for the left button, a right click would start a program. The current outside press would pass in both situations, since it only ever sends 0. Tests that call the session directly would probably miss both mistakes as well.

For the outside press, a new value in `Dismiss` is the natural fit. The parameterised test already checks what a dismissal must do: exit code 0, terminal modes reported as "same", `terminalIsBack`, and nothing launched. `RightPressOutside` therefore needs only its own `switch` branch, sending `mouse(2, 0, 0)`. Like its neighbour, it sends the press alone, so the menu has to close on the press and not wait for a release. I append the value at the end of the `testing::Values` list, because these cases carry no names and are numbered by position. The existing numbers then stay the same.

The item case does not belong in that table. A right click on an item is not a dismissal: the menu must stay open, so the test has to do something afterwards to finish. I could follow the click with Escape and check that nothing starts, but that would not show that the mouse still works after the right button has been used. A left click on another item shows both things at once, so I write a separate test that ends that way.

The test must be able to tell which click did the picking. If both items started the same recorder, a wrong pick by the right button would look just like the correct pick by the left one. I give each item its own copy of the recorder, `by-right` for the first and `by-left` for the second, and compare the full recorded argument vector. The expected result is the `by-left` path followed by "arg". If the right button picked, the record would start with the `by-right` path instead.

A drag deserves a check of its own, because for the left button a release over an item picks even when the press was on another item. I press the right button on the second item, move to the first with code 34, which is 2 plus the 32 that marks motion with a button held, and release there. The direction is deliberate. A wrong pick would then start the first item's program, which the left click on the second item can never start, so the failure cannot be hidden.

As an example, take a box whose top left corner is at column 0, row 0. The right click goes to column 3, row 1, the drag runs from row 2 to row 1 in the same column, and the final left click lands on column 3, row 2. Only that last release should start anything. For the outside press, the present case sends button code 0 at cell (0, 0), and the new one sends code 2 at the same cell, with the same expectations after it.

The test needs no pause between the reports, because they travel through one terminal in order. If an early right release closed the menu, the later left click would come too late to start `by-left`, and the comparison or the wait for the record would fail. Nothing in the launcher has to change, since the tests only state rules that the menu already documents.

@@ -319,7 +319,16 @@
                  {"xdg-open", "https://example.org/?q=a b&c"}}),
     velmora::test::CaseName());
 
-enum class Dismiss { Escape, Q, CtrlC, PressOutside, Interrupt, Terminate, HangUp };
+enum class Dismiss {
+    Escape,
+    Q,
+    CtrlC,
+    PressOutside,
+    RightPressOutside,
+    Interrupt,
+    Terminate,
+    HangUp
+};
 
 class LauncherDismiss : public Launcher, public testing::WithParamInterface<Dismiss> {};
 
@@ -346,6 +355,9 @@
     case Dismiss::PressOutside: // the press alone, no release
         terminal->mouse(0, 0, 0);
         break;
+    case Dismiss::RightPressOutside: // outside, any button closes
+        terminal->mouse(2, 0, 0);
+        break;
     case Dismiss::Interrupt:
         signal(SIGINT);
         break;
@@ -365,7 +377,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LauncherDismiss,
                          testing::Values(Dismiss::Escape, Dismiss::Q, Dismiss::CtrlC,
                                          Dismiss::PressOutside, Dismiss::Interrupt,
-                                         Dismiss::Terminate, Dismiss::HangUp));
+                                         Dismiss::Terminate, Dismiss::HangUp,
+                                         Dismiss::RightPressOutside));
 
 struct NothingCase {
     const char* name;
@@ -516,6 +529,35 @@
     terminal->click(3, 1); // the first item row
     EXPECT_EQ(terminal->waitExit(), 0);
     EXPECT_TRUE(launched(std::chrono::seconds(10)));
+}
+
+// The right button picks neither the item it is clicked on nor the one it is
+// dragged to. The menu stays open for the left click that follows; each item
+// starts its own copy of the recorder, so argv[0] tells which click picked.
+TEST_F(Launcher, TheRightButtonPicksNothingAndLeavesTheMenuOpen) {
+    const std::string byRight = app_ + "/by-right";
+    const std::string byLeft = app_ + "/by-left";
+    copyFile(VELMORA_ARGV_RECORDER, byRight, 0755);
+    copyFile(VELMORA_ARGV_RECORDER, byLeft, 0755);
+    writeFile(config(), menuItem(1, "One", byRight) + menuItem(2, "Two", byLeft));
+    const auto terminal = start({"arg"});
+    ASSERT_TRUE(terminal->waitForMenu()) << terminal->screenText();
+    const auto box = findBox(terminal->screen());
+    ASSERT_TRUE(box.has_value());
+    const int column = box->left + 3;
+    const int first = box->top + 1;
+    const int second = box->top + 2;
+    // A click on the first item.
+    terminal->mouse(2, column, first);
+    terminal->mouse(2, column, first, true);
+    // A drag from the second item, released on the first.
+    terminal->mouse(2, column, second);
+    terminal->mouse(34, column, first);
+    terminal->mouse(2, column, first, true);
+    terminal->click(column, second);
+    EXPECT_EQ(terminal->waitExit(), 0);
+    ASSERT_TRUE(launched(std::chrono::seconds(10)));
+    EXPECT_EQ(recordedArgv(), (std::vector<std::string>{byLeft, "arg"}));
 }
 
 // The mouse as tmux hands it on from a real terminal: a drag reaches the
